The tests leave several promises about building files in place unchecked. The durable way of putting a file in place runs for a single case, a name that does not exist yet, and its failures go untested. No test covers the open directory itself: that it refuses what is no directory, and that it stays the one opened when another takes its name. Nor is it checked that a file's descriptor can be read and written before and after placing, or that two writers heading for one place stay apart and survive the clearing of leftovers. Please cover these, keeping the present checks.

The main loop walks through four places: a name that is not there, a regular file, a symlink and a name in a subdirectory. It chooses the way of putting in place with the condition place == "new", so putInPlaceDurably runs in the first round and putInPlace in the other three. The comment there says that both ways are exercised. That is true, but the durable way is exercised only on the easiest case, where nothing has to be replaced.

The values make this concrete. For the place "there", the present condition is false, so the file goes through putInPlace, and before holds "earlier". If the durable way mishandled a regular file or followed the symlink, this loop would still pass. With the new pairs, {"there", true} starts from "earlier" again, calls putInPlaceDurably, and has to read "whole" afterwards. The pair {"link", true} also checks that the durable way replaces the link instead of following it.

I pair each place with a flag, which gives eight rounds, and leave the body of the loop almost as it is. An outer loop over the two ways would do the same, but it would push the whole body one level deeper for no gain in what is checked. A separate test for the durable way would repeat the set-up of the victim, the link and the subdirectory, and the two copies could drift apart.

The second pass needs some care, because the first pass leaves its results behind. Without a reset, "new" and "below/new" would already exist and hold "whole" when their durable rounds begin, so the case of a name that is not there would be lost. I therefore remove the place at the start of each round. For "there" and "link" this is harmless, since both are recreated straight afterwards, and fs::remove simply returns false when there is nothing to remove.

I do not want to reset all the places in each round. That would delete "new" during the last round, which is for "below/new", and the listing after the loop expects "new" to be there. Removing just the place under test keeps that final listing valid: after eight rounds the same five names are in the root directory.

The failure test has the same bias. Its said helper always calls putInPlace, so a durable attempt on the directory "full" is not tried. I give the helper the same flag and run both expectations for both ways. The header describes the durable call as the same operation, made to outlast a loss of power, so I expect the same text, "cannot be put in place: Is a directory". For "none/file" the failure is "cannot be made", and it probably comes from the constructor, before either way is reached. The checks that follow, that only "full" is left and that its file is untouched, then cover four failed attempts instead of two.

Both tests need to choose between the two calls, so a small static function in the fixture does it. It keeps the conditional expression in one spot and lets each test say only which way it wants.

The descriptor is the next gap. The header promises that fd() is open for reading and writing until the object goes, and a caller could rely on that to read back or complete what it has written. The new test appends "who" and then "le", and reads five bytes back from offset 0 as "whole" before the file is in place. After placing, it writes " more" at offset 5, and the place must read "whole more". This shows that the descriptor still refers to the file that appeared, and not to something that was copied.

I use pread and pwrite because they leave the file offset alone, so the check does not disturb the object's own writing. I also write exactly at the end of the file. On Linux, a descriptor opened with O_APPEND makes pwrite append whatever offset it is given, so a write in the middle would make the test depend on how the file is opened, which nobody promises. The two calls are declared in unistd.h, so I include that header directly.

Two writers for one place are a realistic situation, for instance when two processes save the same settings. The test keeps first and second open together and asks removeLeftFiles to clear "place" while both are on their way. The answer must be 0, either because they have no name yet or because they are locked. Then second is put in place and the text is "second"; then first is put in place and the text is "first". I check this outcome and not the lock itself, because whether a temporary name exists at all depends on the file system. A final call with an empty prefix must also return 0, and "place" must be the only name left.

Directory has no test of its own, although the header gives it a clear purpose: names stay relative to the directory that was opened, whatever is put in its place meanwhile. The test opens "home", starts a file in it, renames the directory to "moved" and creates a fresh "home". After the file is put in place, it must be in "moved", and the new "home" must be empty. An implementation that remembered the path and resolved it again would put the file in the wrong directory, or fail. I also place a leftover named other.new.1 in "moved", so that removeLeftFiles is shown to work through the same descriptor.

For the refusal I try a missing name and a regular file, and expect std::system_error for both. I do not check the message, because the header fixes only the type of the exception here, and a guessed text would make the test stricter than the promise. The regular file must still read "theirs" afterwards.

Two comments have to change with this. The one on dir_ says that every place is resolved relative to that descriptor, which stops being true once a test opens a directory of its own, and the introduction at the top says much the same. Both should mention the exception, and the introduction should also name Directory among the things tested. All the existing expectations stay, and since only tests are concerned, nothing changes for users of the library.

@@ -1,8 +1,9 @@
 /*
  * Tests NewFile, which builds a file under a directory descriptor that becomes visible only once
- * put in place, and removeLeftFiles, which clears what an interrupted writer left behind. Each
- * test works in a fresh temporary directory root_, passes dir_'s descriptor as the base for
- * relative places, and checks results by reading files back through text and names.
+ * put in place, removeLeftFiles, which clears what an interrupted writer left behind, and
+ * Directory, which holds the descriptor. Each test works in a fresh temporary directory root_,
+ * passes dir_'s descriptor as the base for relative places unless it opens a Directory of its
+ * own, and checks results by reading files back through text and names.
  */
 #include "Zam/NewFile.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -38,18 +40,25 @@
       return found;
    }
 
+   // Puts the file in place in one of the two ways, which differ only in what a loss of power does.
+   static void put(NewFile& file, bool durably) { durably ? file.putInPlaceDurably() : file.putInPlace(); }
+
    testsupport::TempDir root_;
-   // Every place in the tests is resolved relative to this directory's descriptor.
+   // Places are resolved relative to this directory's descriptor, unless a test opens its own.
    Directory dir_{root_ / ""};
 };
 
 TEST_F(NewFileTest, appearsWholeOrNotAtAllAndLeavesNothingBeside) {
    std::ofstream(root_ / "victim") << "theirs";
    fs::create_directory(root_ / "below");
-   // Four cases: a name not yet there, a regular file to replace, a symlink whose target must stay
-   // untouched, and a name in a subdirectory; there and link are recreated each round because the
-   // previous round replaced them.
-   for (std::string const place : {"new", "there", "link", "below/new"}) {
+   // Four cases, each put in place both ways: a name not yet there, a regular file to replace, a
+   // symlink whose target must stay untouched, and a name in a subdirectory; there and link are
+   // recreated each round because the previous round replaced them, and the place itself is
+   // removed first so that the durable rounds start from the same state as the others.
+   for (auto const& [place, durably] :
+        {std::pair<std::string, bool>{"new", false}, {"there", false}, {"link", false}, {"below/new", false},
+         {"new", true}, {"there", true}, {"link", true}, {"below/new", true}}) {
+      fs::remove(root_ / place);
       std::ofstream(root_ / "there") << "earlier";
       fs::remove(root_ / "link");
       fs::create_symlink(root_ / "victim", root_ / "link");
@@ -61,9 +70,7 @@
       file.append("whole");
       // Appended text stays invisible until the file is put in place.
       EXPECT_EQ(text(place), before);
-      // Only the first round uses the durable variant, so both ways of putting in place are
-      // exercised.
-      place == "new" ? file.putInPlaceDurably() : file.putInPlace();
+      put(file, durably);
       EXPECT_EQ(text(place), "whole") << place;
       // The symlink itself is replaced rather than followed, which is why victim still reads
       // "theirs" after the loop.
@@ -88,6 +95,57 @@
       ASSERT_EQ(::stat((root_ / "file").c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 0777U, expected);
    }
+}
+
+TEST_F(NewFileTest, isOpenForReadingAndWritingBeforeAndAfterItIsInPlace) {
+   NewFile file(dir_.fd(), "file");
+   file.append("who");
+   file.append("le");
+   std::array<char, 16> back{};
+   EXPECT_EQ(::pread(file.fd(), back.data(), back.size(), 0), 5);
+   EXPECT_EQ(std::string(back.data()), "whole");
+   file.putInPlace();
+   // The descriptor still belongs to the file that has appeared; the write goes to its very end.
+   EXPECT_EQ(::pwrite(file.fd(), " more", 5, 5), 5);
+   EXPECT_EQ(text("file"), "whole more");
+}
+
+TEST_F(NewFileTest, twoOnTheirWayToOnePlaceStayApart) {
+   NewFile first(dir_.fd(), "place");
+   NewFile second(dir_.fd(), "place");
+   first.append("first");
+   second.append("second");
+   // Both are still being written, so neither counts as left behind.
+   EXPECT_EQ(removeLeftFiles(dir_.fd(), "place"), 0U);
+   second.putInPlace();
+   EXPECT_EQ(text("place"), "second");
+   first.putInPlace();
+   EXPECT_EQ(text("place"), "first");
+   EXPECT_EQ(removeLeftFiles(dir_.fd(), ""), 0U);
+   EXPECT_EQ(names(""), std::set<std::string>{"place"});
+}
+
+TEST_F(NewFileTest, directoryStaysTheOneThatWasOpened) {
+   fs::create_directory(root_ / "home");
+   Directory const home(root_ / "home");
+   NewFile file(home.fd(), "file");
+   file.append("whole");
+   // From here on the name belongs to another directory, which must stay empty.
+   fs::rename(root_ / "home", root_ / "moved");
+   fs::create_directory(root_ / "home");
+   std::ofstream(root_ / "moved/other.new.1") << "half";
+   file.putInPlace();
+   EXPECT_EQ(text("moved/file"), "whole");
+   EXPECT_EQ(removeLeftFiles(home.fd(), "other"), 1U);
+   EXPECT_EQ(names("moved"), std::set<std::string>{"file"});
+   EXPECT_EQ(names("home"), std::set<std::string>());
+}
+
+TEST_F(NewFileTest, directoryRefusesWhatIsNone) {
+   std::ofstream(root_ / "file") << "theirs";
+   EXPECT_THROW(Directory(root_ / "none"), std::system_error);
+   EXPECT_THROW(Directory(root_ / "file"), std::system_error);
+   EXPECT_EQ(text("file"), "theirs");
 }
 
 // What a killed process leaves has the name of what is on its way, and no lock.
@@ -126,13 +184,18 @@
 TEST_F(NewFileTest, saysWhatFailedAndKeepsWhatIsThere) {
    fs::create_directory(root_ / "full");
    std::ofstream(root_ / "full/file") << "theirs";
-   auto const said = [&](std::string const& place) {
+   auto const said = [&](std::string const& place, bool durably) {
       // Yields the message of the std::system_error thrown, which names the failed step followed
       // by the system's error text.
-      return testsupport::complaintOf<std::system_error>([&] { NewFile(dir_.fd(), place).putInPlace(); });
+      return testsupport::complaintOf<std::system_error>([&] {
+         NewFile file(dir_.fd(), place);
+         put(file, durably);
+      });
    };
-   EXPECT_EQ(said("none/file"), "cannot be made: No such file or directory");
-   EXPECT_EQ(said("full"), "cannot be put in place: Is a directory");
+   for (bool const durably : {false, true}) {
+      EXPECT_EQ(said("none/file", durably), "cannot be made: No such file or directory");
+      EXPECT_EQ(said("full", durably), "cannot be put in place: Is a directory");
+   }
    // The failed attempts leave no temporary file behind and do not touch what was already there.
    EXPECT_EQ(names(""), std::set<std::string>{"full"});
    EXPECT_EQ(text("full/file"), "theirs");
